Splitting a text at a single delimiter starts a fresh scan after every delimiter found. With the SSE2 scan, the rest of the sixteen units just compared is read again, and a remainder shorter than sixteen units falls back to the slower loops. Texts with short tokens, and short lines, pay for this the most. On SSE2 builds, SplitTokens with one delimiter and SplitInTwo should get through a text without comparing the same units again for each token, short remainders included. The tokens, their order and the returned counts must stay exactly as they are.

Both splits find the end of a token in the same way. SplitInTwo calls FindUnit(text, delimiter, start), and SplitTokens calls FindUnit(text, delimiters[0], start) when there is one delimiter. FindUnit keeps nothing between calls, so each call copies the sought bytes, sets up the scan and begins reading at start, even though the previous call has already compared most of the units there.

The waste sits in the SSE2 loop of FindUnitBytes. One step compares sixteen units and builds two masks, in_a and in_b, which together say where every match among those sixteen units is. The function returns the lowest match and the rest of the mask is lost. The next call compares the units behind that delimiter a second time.

The end of a text makes it worse. The loop runs only while i + 16 <= count, so once fewer than sixteen units are left, the scan drops to the loops after the #endif, which take fewer units per step. A text shorter than sixteen units never reaches the SSE2 loop at all. The program splits each table line at an equals sign and the remainder at a comma, and the value part is probably often that short.

Take the sixteen units a=b=c=d=e=f=g=h= split at the equals sign. Today the first call compares all sixteen units, gets 0xCCCC for in_a, and returns 2 / 2 = 1. The second call starts at 2, where 2 + 16 is more than 16, so it goes straight to the slower loops, and so do all the later calls. Eight tokens take eight separate scans.

I want the splits to keep the mask. A small class, DelimiterCursor, holds the text, the delimiters, the start of the last block that had a match, and the matches of that block as one bit per unit. For the same text, its first step gives 0xAAAA and returns 1. The call from 2 clears the bits below 2, leaving 0xAAA8, and returns 3; the call from 4 leaves 0xAAA0 and returns 5. The text is compared once, and each further delimiter costs a mask and a bit count.

A long line gains less, but it does not read its overlap twice either. Consider 264 units whose only equals sign is at position 5. Today the second scan starts at 6 and takes sixteen steps up to position 262, then leaves two units to the slower loops. With the cursor, the held mask 0x20 becomes zero once the bits below 6 are cleared, so the scan goes on at 16. It takes fifteen whole steps up to 256 and one last step over the remaining eight units.

For that last step I copy the remaining units into a zeroed buffer of 32 bytes and compare the buffer. Loading sixteen units directly would read beyond the text, and re-reading the last sixteen units of the text would not work for texts shorter than that. The copy happens at most once for each block that reaches the end, not once for each token. The padding is zero, so with u'\0' as the delimiter it would match; I therefore mask the result with (1u << left) - 1. Next then returns npos, as its contract says, instead of a position at the end of the text.

One bit per unit is easier to hold and clear than the present two bits per unit in two masks. Packing the two compare results into bytes before taking the mask gives exactly that, because a matching lane is -1 and stays -1 when it is narrowed to a byte. I put this into a helper, MatchSixteen, and let FindUnitBytes use it too, so the comparison exists once. Its result becomes i plus the index of the lowest set bit, which is the same position as before, and the comment about two bits per lane has to go because it would be false.

I considered making FindUnit itself remember its last block, but it is a free function that other code calls with arbitrary texts and start positions, so hidden state there would be wrong. Collecting all delimiter positions in a first pass would need storage, and SplitInTwo promises to allocate nothing. An object on the stack of each split avoids both problems, and it lets the two token loops keep their present shape.

The cursor relies on being asked in rising order: each from must lie beyond the position returned before it. Both loops satisfy this, since they continue at end + 1 and stop when start reaches text.size(). The shift by from - block_ happens only when from is inside the held block, so it is between 0 and 15. If a delimiter is the last unit of a block, from equals block_ + 16, the held bits are skipped, and the scan starts on a new block.

Two paths keep their present search. If delimiters does not hold exactly one unit, Next calls text_.find_first_of with the same arguments as now, so an empty set still gives the whole text as one token. In a build without SSE2, Next calls FindUnit, and the splits work there as they do today. The two members that hold the mask are compiled only with SSE2, because an unused private member could raise a warning elsewhere. The comment in SplitTokens that speaks of find() already misdescribes the call below it, and it goes with the conditional it explains.

The tests should compare the splits with a plain unit-by-unit split, over texts from 0 to about 50 units. They should put delimiters at positions 0, 15, 16 and the last unit, and use runs that cross from one block to the next. The sixteen-unit example above should give exactly a to h, and a text with more than two tokens should still give SplitInTwo the full count along with the first two tokens. FindUnit deserves the same comparison against std::u16string_view::find for matches at positions 7, 8 and 15, since the way its position is computed changes as well.

@@ -10,6 +10,18 @@
 namespace kx {
 
 namespace {
+
+#if defined(__SSE2__)
+// Which of the sixteen units at `units` equal the lanes of `want`: bit k of
+// the result is set where unit k does. The pack narrows each compared lane,
+// all ones or all zeros, to one byte, so that the mask has one bit a unit.
+inline unsigned MatchSixteen(const unsigned char* units, __m128i want) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16));
+    const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(a, want), _mm_cmpeq_epi16(b, want));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
 
 // The first of `count` 16-bit units stored at `units` at or after `from`
 // whose two bytes are `sought`, or npos. Four units at a time in a 64-bit
@@ -31,17 +43,11 @@
 #if defined(__SSE2__)
     // Where the processor has SSE2 (every x86-64 does), sixteen units a step
     // in two registers, compared lane by lane with the sought bytes as
-    // stored: half the words' instructions, on every unit of every line. A
-    // lane that matches sets two bits of its register's mask, the first at
-    // twice the unit's place.
+    // stored: half the words' instructions, on every unit of every line.
     const __m128i want = _mm_set1_epi16(static_cast<short>(sought[0] | sought[1] << 8));
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i + 16));
-        const unsigned in_a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, want)));
-        const unsigned in_b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(b, want)));
-        if (in_a != 0) return i + static_cast<std::size_t>(__builtin_ctz(in_a)) / 2;
-        if (in_b != 0) return i + 8 + static_cast<std::size_t>(__builtin_ctz(in_b)) / 2;
+        const unsigned hits = MatchSixteen(units + 2 * i, want);
+        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
 #endif
     // Two words a step halve the loop's own cost; the step that holds the
@@ -65,6 +71,60 @@
     return std::u16string_view::npos;
 }
 
+// The delimiters of one text in rising order, for the splits. With SSE2 it
+// holds the matches of the last sixteen units that had any, so that the
+// next delimiter is looked for there before more of the text is read.
+class DelimiterCursor {
+public:
+    DelimiterCursor(std::u16string_view text, std::u16string_view delimiters)
+        : text_(text), delimiters_(delimiters) {}
+
+    // The position of the first delimiter at or after `from`, or npos. Each
+    // `from` must lie beyond the position returned before it.
+    std::size_t Next(std::size_t from) {
+        // The table's splits all have one delimiter.
+        if (delimiters_.size() != 1) return text_.find_first_of(delimiters_, from);
+#if defined(__SSE2__)
+        if (held_ != 0 && from < block_ + 16) {
+            held_ &= ~0u << (from - block_);
+            if (held_ != 0) return block_ + static_cast<std::size_t>(__builtin_ctz(held_));
+            from = block_ + 16;
+        }
+        const unsigned char* units = reinterpret_cast<const unsigned char*>(text_.data());
+        const __m128i want = _mm_set1_epi16(static_cast<short>(delimiters_[0]));
+        for (; from < text_.size(); from += 16) {
+            const std::size_t left = text_.size() - from;
+            unsigned hits;
+            if (left >= 16) {
+                hits = MatchSixteen(units + 2 * from, want);
+            } else {
+                // The text's last few units are compared in a padded copy;
+                // a match in the padding does not count.
+                unsigned char padded[32] = {};
+                std::memcpy(padded, units + 2 * from, 2 * left);
+                hits = MatchSixteen(padded, want) & ((1u << left) - 1);
+            }
+            if (hits != 0) {
+                block_ = from;
+                held_ = hits;
+                return from + static_cast<std::size_t>(__builtin_ctz(hits));
+            }
+        }
+        return std::u16string_view::npos;
+#else
+        return FindUnit(text_, delimiters_[0], from);
+#endif
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view delimiters_;
+#if defined(__SSE2__)
+    std::size_t block_ = 0;  // Where the units that `held_` tells of start.
+    unsigned held_ = 0;      // Their matches, one bit a unit.
+#endif
+};
+
 }  // namespace
 
 std::size_t FindUnit(std::u16string_view text, char16_t unit, std::size_t from) {
@@ -86,12 +146,10 @@
     // One pass over the text: searching on from each delimiter keeps the
     // split linear, however many tokens there are.
     std::vector<std::u16string_view> tokens;
+    DelimiterCursor cursor(text, delimiters);
     std::size_t start = 0;
     while (start < text.size()) {
-        // The table's splits all have one delimiter; find() scans for it
-        // without trying each delimiter at every position.
-        std::size_t end = delimiters.size() == 1 ? FindUnit(text, delimiters[0], start)
-                                                 : text.find_first_of(delimiters, start);
+        std::size_t end = cursor.Next(start);
         if (end == std::u16string_view::npos) end = text.size();
         if (end > start) tokens.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -102,10 +160,11 @@
 std::size_t SplitInTwo(std::u16string_view text, char16_t delimiter,
                        std::u16string_view& first, std::u16string_view& second) {
     std::u16string_view* slots[] = {&first, &second};
+    DelimiterCursor cursor(text, std::u16string_view(&delimiter, 1));
     std::size_t count = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = FindUnit(text, delimiter, start);
+        std::size_t end = cursor.Next(start);
         if (end == std::u16string_view::npos) end = text.size();
         if (end > start) {
             if (count < 2) *slots[count] = text.substr(start, end - start);
